The picture decoding tests try refused bytes on a texture that has never held a picture. They cannot show that a refused load replaces a picture decoded earlier. Cover that for the broken inputs and the oversized Huffman tables, so that stale pixels cannot go unnoticed.

Both refusal loops declare a fresh `Texture2D t`, call `LoadImage` and then check for the placeholder. The declaration of `LoadImage` promises that on failure the texture becomes the placeholder, whatever it held before. A default-constructed texture has width and height 0 and no pixels, so these loops only show that an empty texture becomes one. A decoder that filled in the placeholder only when the width was 0, and otherwise kept the earlier picture, would pass both loops.

There is a second gap. `IsPlaceholder` compares only the width and the height with `PLACEHOLDER_SIZE`, so a texture that took on the new size but kept its old pixel bytes would still count as a placeholder. For the textures that start with a picture I therefore also check the length of `pixels()`. With four bytes per pixel and a side of 8, the placeholder needs 256 bytes. The 2 x 1 picture holds 8 bytes and the 16 x 8 grey one holds 512, so leftover data from either has the wrong length.

Take the input "not a picture". At present it meets a 0 x 0 texture, and the loop expects 8 x 8 afterwards. With the new checks it also meets a copy of `picture`, which starts at 2 x 1 and must end at 8 x 8 with 256 bytes. Likewise, a table with `perLength` 17 is at present refused only by an empty texture. A copy of `grey` must now refuse it too and lose its 16 x 8 content.

I keep the checks on the empty textures, because starting without any picture is a case of its own. Copying the decoded texture is simpler than decoding the good bytes again on every pass, and `Texture2D` holds plain values and a vector, so the copy is independent. In the JPEG loop I build the bytes once and give the same string to both textures, so the two refusals differ only in what the texture held before. I do not compare the placeholder's colours, since the promise I rely on concerns its size.

@@ -178,6 +178,13 @@
     EXPECT_EQ(t.width(), Texture2D::PLACEHOLDER_SIZE);
     EXPECT_EQ(t.height(), Texture2D::PLACEHOLDER_SIZE);
     EXPECT_TRUE(t.IsPlaceholder());
+
+    // A texture that already shows the 2 x 1 picture must give it up as well. IsPlaceholder looks
+    // at the size alone, so the pixel bytes are counted too: 4 for each of 8 x 8 pixels.
+    Texture2D used = picture;
+    EXPECT_FALSE(used.LoadImage(bytes));
+    EXPECT_TRUE(used.IsPlaceholder());
+    EXPECT_EQ(used.pixels().size(), 4u * Texture2D::PLACEHOLDER_SIZE * Texture2D::PLACEHOLDER_SIZE);
   }
   auto missing = Texture2D::FromFile(std::string(ORVEL_BINARY_DIR) + "/no-such-picture.png");
   // A missing file gives a usable placeholder texture instead of null.
@@ -228,8 +235,15 @@
       Texture2D t;
       // 17 codes for each of 16 lengths make 272, just over the 256 limit; 255 is the most a count
       // byte can hold and makes 4080.
-      EXPECT_FALSE(t.LoadImage(fill + GreyJpeg(std::vector<int>(16, perLength)))) << perLength;
+      const std::string jpeg = fill + GreyJpeg(std::vector<int>(16, perLength));
+      EXPECT_FALSE(t.LoadImage(jpeg)) << perLength;
       EXPECT_TRUE(t.IsPlaceholder());
+
+      // The same bytes must also replace the 16 x 8 picture that decoded above, pixels included.
+      Texture2D used = grey;
+      EXPECT_FALSE(used.LoadImage(jpeg)) << perLength;
+      EXPECT_TRUE(used.IsPlaceholder()) << perLength;
+      EXPECT_EQ(used.pixels().size(), 4u * Texture2D::PLACEHOLDER_SIZE * Texture2D::PLACEHOLDER_SIZE);
     }
 }
 
